While a screen runs, Home, End, Page Up and Page Down do nothing when neither the screen's key handler nor the current field's functions consume them. In a long menu, or in a window taller than the terminal, the operator has to step field by field. Home should go to the first field that can take the cursor and End to the last. Page Down and Page Up should move by about one view of the window, preferring the nearest column, and stay put when no usable field lies that way. Tab, Enter and arrow navigation must stay as they are.

navigate is where a key ends up when nobody else consumed it. After the Escape and accept cases, its chain sends Enter, Accept, Tab and Down to step_field with step 1, and Shift-Tab and Up to step_field with step -1. The chain then ends without an else, so Home, End, Page Up and Page Down fall through and have no effect at all.

That is a real gap because of how windows can be shown. A window larger than the screen is cut at the edge, and its inside scrolls to keep the current field in view. The operator therefore sees the rest of such a window only by moving the cursor. The moves on offer go one field at a time, which is slow when there are many fields.

navigate is the right place for the new keys precisely because it comes last. Modules may already give Page Up or Page Down a meaning in their key handlers, and ordinary editing uses Home and End to move within the text. Those users see the key first and keep it. Handling these keys any earlier would take them away from code that relies on them today.

Home and End should follow field numbers, because Tab does. First and last then mean the two ends of the Tab order, and the operator does not have to learn a second ordering. Both have to skip fields that cannot take the cursor, which is the test that can_take_cursor already makes.

That search already exists twice. step_field walks from the current field with wrapping and asks can_take_cursor about each field. run_screen has its own loop from field 0 that picks the first usable field when the current one is not usable. Writing a third and a fourth loop for Home and End would be poor, so I want one helper, find_field, which takes a starting number and a step, wraps around, and gives -1 when no field qualifies.

step_field must behave exactly as before on top of that helper. Today it starts from the current field, or from -1 or count when there is none, and adds the step before each test. Passing the start plus the step to find_field tries the same fields in the same order, with the current field itself tried last. With no fields, the loop in find_field never runs, so there is no modulo by zero, and the separate early return for an empty screen becomes unnecessary.

In run_screen the loop collapses to a single assignment from find_field starting at field 0 with step 1. When no field can take the cursor, the result is -1, which is the value the present code leaves in screen->current. The starting field of a run therefore does not change.

Paging needs geometry rather than field numbers. A fixed number of fields per page would be simpler, but fields may share rows or leave gaps between them, so the same key would cover very different distances. The model already gives view_rows(), the number of inner rows in view, and each Field has its row and column. I use view_rows() as the page size, with a minimum of 1 so that a degenerate window still gives a sensible distance.

For the target, I consider only usable fields strictly below the current row for Page Down, or strictly above it for Page Up. Among those within one page, the farthest row wins. If all of them lie beyond a page, the nearest row wins, so a wide gap between fields cannot trap the cursor. Within the chosen row, the field with the smallest column distance wins, and on an equal distance the lower field number wins.

Take a bordered window with 40 inner rows on the 25-row screen, with usable fields on rows 0, 2, 4 and so on up to 38, all in one column. The view is 23 rows. Page Down on field 0 does nothing today, and it takes 11 presses of Down to reach row 22. With the new rule, one Page Down goes to row 22, which is field 11, and the next goes to row 38, which is field 19. A third press finds nothing below and leaves the cursor there. Page Up from field 19 then looks at most 23 rows up and lands on row 16, field 8.

A window that fits whole needs no special case. Its view is as tall as its inside, so every row is within one page, and Page Down reaches the lowest row that has a usable field. In a one-column menu of five entries where entry 0 is display-only, Home goes to field 1 and End goes to field 4. Page Down from field 1 also reaches field 4 if the entries stand on successive rows.

Neither paging nor Home and End should wrap past an edge. Tab wraps because it cycles through the fields, but a page that jumps from the bottom back to the top would disorient the operator. If there is no current field at all, there is no row to measure from, so paging falls back to step_field, which already handles that state.

All the new moves go through move_cursor. It returns at once when the cursor is already on the target, so Home on the first field has no side effects. It is also where a field's exit function can probably refuse to let the cursor go, as goto_field's contract describes, and the new keys should respect that refusal like every other move. I still have to check that moving across a long distance scrolls the window the same way a single step does; I expect so, since a wrapping Tab already makes such jumps.

Tests with the headless backend should pin down Home and End around display-only fields at both ends, and Page Down and Page Up in a window taller than the screen, including the stop at the last row and a gap wider than the view. A two-column layout should check the column preference. One more case should confirm that a key handler which consumes Page Down still prevents any move. The existing Tab and Shift-Tab wrapping deserves a check as well, since step_field now shares its search.

@@ -1,4 +1,7 @@
 #include "edit_loop.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "drawing.h"
 #include "field_ops.h"
@@ -37,6 +40,19 @@
 }
 
 namespace {
+
+// The first field that can take the cursor, trying field n and then on in
+// steps of `step` (1 or -1), wrapping around; -1 when there is none.
+int find_field(const Screen* screen, int n, int step) {
+    const int count = static_cast<int>(screen->fields.size());
+    for (int tries = 0; tries < count; ++tries) {
+        const int candidate = ((n + tries * step) % count + count) % count;
+        if (can_take_cursor(screen, candidate)) {
+            return candidate;
+        }
+    }
+    return -1;
+}
 
 // Moves the cursor from the current field to field n, which can take it.
 bool move_cursor(Screen* screen, int n) {
@@ -76,26 +92,83 @@
 
 void step_field(Screen* screen, int step) {
     const int count = static_cast<int>(screen->fields.size());
-    if (count == 0) {
-        return;
-    }
-    int n = screen->current < 0 ? (step > 0 ? -1 : count) : screen->current;
-    for (int tries = 0; tries < count; ++tries) {
-        n = ((n + step) % count + count) % count;
-        if (can_take_cursor(screen, n)) {
-            move_cursor(screen, n);
-            return;
-        }
+    const int from = screen->current < 0 ? (step > 0 ? -1 : count) : screen->current;
+    const int n = find_field(screen, from + step, step);
+    if (n >= 0) {
+        move_cursor(screen, n);
     }
 }
 
 namespace {
+
+// Moves to the first (step 1) or the last (step -1) field that can take the
+// cursor, in the order Tab goes; stays when there is none.
+void goto_edge_field(Screen* screen, int step) {
+    const int count = static_cast<int>(screen->fields.size());
+    const int n = find_field(screen, step > 0 ? 0 : count - 1, step);
+    if (n >= 0) {
+        move_cursor(screen, n);
+    }
+}
+
+// How far a field lies from the one a page starts on.
+struct PageDistance {
+    int rows = 0;     // in the direction of the page
+    int columns = 0;  // to either side
+};
+
+// True when a page of `page` rows ends better at a than at b: the farthest
+// row within the page, else the nearest row beyond it; in one row, the
+// nearest column.
+bool ends_page_better(const PageDistance& a, const PageDistance& b, int page) {
+    if (a.rows == b.rows) {
+        return a.columns < b.columns;
+    }
+    const bool a_within = a.rows <= page;
+    const bool b_within = b.rows <= page;
+    if (a_within != b_within) {
+        return a_within;
+    }
+    return a_within ? a.rows > b.rows : a.rows < b.rows;
+}
+
+// Moves a page down (step 1) or up (step -1), a page being the rows of the
+// window's inside in view. Does not wrap around: the cursor stays when no
+// field that way can take it.
+void page_field(Screen* screen, int step) {
+    const Field* from = field_at(screen, screen->current);
+    if (!from) {
+        step_field(screen, step);
+        return;
+    }
+    const int page = std::max(screen->view_rows(), 1);
+    const int count = static_cast<int>(screen->fields.size());
+    int target = -1;
+    PageDistance best;
+    for (int n = 0; n < count; ++n) {
+        const Field* field = field_at(screen, n);
+        const PageDistance distance{(field->row - from->row) * step,
+                                    std::abs(field->column - from->column)};
+        if (distance.rows <= 0 || !can_take_cursor(screen, n)) {
+            continue;
+        }
+        if (target < 0 || ends_page_better(distance, best, page)) {
+            target = n;
+            best = distance;
+        }
+    }
+    if (target >= 0) {
+        move_cursor(screen, target);
+    }
+}
 
 bool is_accept(int key) {
     return key == KEY_ENTER || key == KEY_ACCEPT;
 }
 
-// The library's own handling of a key nobody else consumed.
+// The library's own handling of a key nobody else consumed. Home, End and the
+// page keys come here only from a field that does not use them for editing
+// and a screen whose key handler leaves them alone.
 void navigate(Screen* screen, int key) {
     Field* field = field_at(screen, screen->current);
     if (key == KEY_ESCAPE) {
@@ -109,6 +182,10 @@
         step_field(screen, 1);
     } else if (key == KEY_SHIFT_TAB || key == KEY_UP) {
         step_field(screen, -1);
+    } else if (key == KEY_HOME || key == KEY_END) {
+        goto_edge_field(screen, key == KEY_HOME ? 1 : -1);
+    } else if (key == KEY_PAGE_DOWN || key == KEY_PAGE_UP) {
+        page_field(screen, key == KEY_PAGE_DOWN ? 1 : -1);
     }
 }
 
@@ -150,13 +227,7 @@
     draw_window(screen);
     // A run starts on the current field, or the first that can take the cursor.
     if (!can_take_cursor(screen, screen->current)) {
-        screen->current = -1;
-        for (int n = 0; n < static_cast<int>(screen->fields.size()); ++n) {
-            if (can_take_cursor(screen, n)) {
-                screen->current = n;
-                break;
-            }
-        }
+        screen->current = find_field(screen, 0, 1);
     }
     const bool outer_running = screen->running;
     screen->running = true;
